When the fuzz target cuts a frame from a TCP stream and the frame is not whole by its own length field, the run just traps. Nothing says how long the frame was, what its header claimed or how far into the stream it was taken. Print these facts on stderr before the run stops, so that such a finding can be understood without a debugger. What counts as a finding must not change.

assembleStream feeds the bytes to a CModbusTCPMode in pieces of 1 to 16 bytes and takes every frame that is ready. Its one real check is that a frame has at least 7 bytes and that its size minus 6 equals the big-endian field in bytes 4 and 5. When the check fails, the code calls __builtin_trap() and says nothing. Two quite different faults, a frame too short for its header and a frame whose size disagrees with its length field, end in the same silent stop. The position in the stream is lost as well, although from and piece hold it at that moment.

Take a ten-byte frame 00 01 00 00 00 06 01 03 02 00 as the first one taken. Its length field is 6, so it should have 12 bytes; the present lines compare 4 with 6 and trap without a word. With the new lines the same trap follows a message that frame 1 has 10 bytes, but 12 by its length field 6, and then the stream position and the frame in hex. An eleven-byte frame with 5 in that field passes the check today and still passes without output.

I put the message in a helper next to assembleStream that ends in the same __builtin_trap(), and I leave the condition exactly as it stands. An assert would print only the expression, without the values, and would disappear in a build with NDEBUG. Tracing every frame would flood a fuzzing run, which executes this loop an enormous number of times. Printing only on the way to the trap costs an ordinary input nothing but one counter. The helper is marked [[noreturn]], so it is clear that the code after the check is still reached only with a whole frame.

The delicate case is the short frame. The condition tests length < 7 first, so it never reads bytes 4 and 5 of a frame that may not have them, and the message must keep to the same order. For a frame below 7 bytes the helper therefore reports the size but not the length field. Otherwise the diagnosis itself could read past the end and hide the real fault behind a second one. The hex dump works for any size, including an empty frame.

The position needs care too: from has already been advanced by piece when frames are taken, so it is the number of stream bytes delivered so far, and the message words it that way. One piece may complete a frame after several others have been taken, so I also count the frames that passed and report the failing one by its number, starting at 1. I leave the whole stream out, because the fuzzing engine probably saves the failing input anyway. A check of this change should pin down that whole frames print nothing, and that both kinds of broken frame print their own message and still trap.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -102,12 +103,33 @@
     return copy;
 }
 
+// Says on stderr what is wrong with a frame that is not whole and where in the stream it was
+// taken, then stops the run. A frame below 7 bytes may end before its length field, so the
+// field is not read from it.
+[[noreturn]] void stopAtTornFrame(const QByteArray &frame, int number, int delivered, int total, int piece)
+{
+    const int length = frame.size();
+    if (length < 7) {
+        std::fprintf(stderr, "assembleStream: frame %d has %d bytes, fewer than the 7 of an MBAP header\n",
+                     number, length);
+    } else {
+        const int field = uchar(frame.at(4)) << 8 | uchar(frame.at(5));
+        std::fprintf(stderr, "assembleStream: frame %d has %d bytes, but %d by its length field %d\n",
+                     number, length, 6 + field, field);
+    }
+    std::fprintf(stderr, "  taken after %d of %d stream bytes, the last piece had %d\n",
+                 delivered, total, piece);
+    std::fprintf(stderr, "  frame: %s\n", frame.toHex(' ').constData());
+    __builtin_trap();
+}
+
 // The bytes as a TCP stream in pieces of 1 to 16 bytes, the sizes taken from the bytes
 // themselves: every frame cut from it must be whole by its own length field.
 void assembleStream(const QByteArray &stream)
 {
     CModbusTCPMode mode;
     int from = 0;
+    int wholeFrames = 0;
     while (from < stream.size()) {
         const int piece = qMin(1 + (uchar(stream.at(from)) & 0x0F), stream.size() - from);
         mode.appendReceived(exactCopy(stream.mid(from, piece)).get(), piece);
@@ -117,7 +139,8 @@
             const int length = frame.size();
             const std::unique_ptr<char[]> exact = exactCopy(frame);
             if (length < 7 || length - 6 != (uchar(exact[4]) << 8 | uchar(exact[5])))
-                __builtin_trap();
+                stopAtTornFrame(frame, wholeFrames + 1, from, stream.size(), piece);
+            ++wholeFrames;
             frameAccepted(mode, exact.get(), length);
         }
     }
